A headless run sleeps through its waits in real time, and its rate timers tick by the system clock. A script that waits for a minute takes a minute, and the number of ticks in a wait depends on how late the machine wakes up.

Add an option for unattended runs. With QEL_HEADLESS_CLOCK=skip in the environment, waits should take no real time, and the timers due within them should still tick, in the same number on any machine. Loops that poll for events must still see their timers tick. Without the variable, waits and timers must behave as they do today.

The waits of this back end really sleep. In `wait_events` the loop handles what is queued, ticks the due timers, reads `os_monotonic_milliseconds()`, and then calls `sleep_unless_halted` for the time left until the deadline or the next tick, whichever comes first. Without a display nobody is watching, so that sleep only costs time.

The second problem is repeatability. `set_timer` puts the first tick one interval after the current system time, and `tick` puts the next one an interval after the moment the current tick begins. Any lateness in waking up is therefore added to every later tick. The number of ticks that fit into one wait depends on the scheduler and on how long the handlers take.

An example shows this. Take a timer with an interval of 100 ms and a wait of 1 second that begins when the timer is set. If each wake-up comes 3 ms late, the present lines tick at about 103, 206 and 309, and the ninth tick comes near 927. The tenth would be due near 1027, after the deadline of 1000, so the handler runs nine times. On a machine that wakes exactly on time it runs ten times. A script that counts ticks cannot rely on either number.

With the option on, I want the same wait to go through 100, 200 and so on up to 1000 without sleeping. The loop ticks the due timers before it compares the time with the deadline, so the tick at 1000 still counts. The handler runs ten times on every machine, provided it does not wait itself.

The cause is that five places in the loop and the timers read the system clock directly, and the deadline and the sleep depend on that clock as well. If only the sleep went away, the loop would spin until real time caught up. If only the timers used another clock, the deadline would be measured on a different scale. All of them have to use one clock, so I put a small `LoopClock` class in front of them and give the back end one as a member.

I considered keeping the system clock and adding an offset that grows by the time skipped. That would make waits fast, but the time spent in handlers would still leak into the due times, and the tick count would still vary. A clock that starts at 0 and is moved only by the loop avoids this. It has one consequence: every path that a script can repeat must move the clock, or a polling script never ends.

The first such path is the no-wait pass of `do_event_loop`. A script that polls until a timer sets a flag would hang if empty passes took no time. I let a pass that finds neither an event nor a due timer count as one millisecond, and it still answers false. A timer with an interval of 3 set at clock 0 finds nothing due in the first three passes, which move the clock to 3, and it ticks in the fourth. A script that drains events until the answer is false still stops, because the clock moves only after the pass has found nothing.

The second path is a handler that queues a new event each time it runs. The wait then takes the `continue` branch on every round and never reaches the sleep. In real time the deadline ends this, but on a clock that stands still it would go on for ever. So that branch also counts one millisecond in skip mode, and a 1 second wait ends after at most a thousand such rounds.

The third path is a very short wait. A wait of 0.0004 seconds rounds to 0 ms, and a wait of 0 has no length at all. A loop around either would freeze the clock, so a skipped wait lasts at least 1 ms. The visible effect is that a wait of 0 makes a second pass over the queue in this mode, and I accept that because it happens only with the option on. Very long waits are capped at 1e12 ms, which keeps an infinite number of seconds from overflowing the conversion to `int64_t`.

One more case matters when time is skipped. A handler that waits longer than its own interval leaves its timer overdue when it returns, so `next_tick()` can lie before the current time. The clock must not run backwards, and it must not stand still if an interval were ever 0. `pass_time` therefore moves to the later of the target and one millisecond past the current time. The loop reaches this call only while the time is below the deadline, so that extra millisecond cannot overshoot the deadline.

Ctrl+C must keep working. `halt_if_interrupted()` stays directly after the point where time passes, in both modes, so a long skipped wait full of ticks can still be stopped. `console_flush()` also stays where it is. It matters less when nothing sleeps, but output that appears in step with the ticks is still useful.

For the switch I use an environment variable. The factory `make_headless_backend()` takes no arguments and its callers should not change, and a new field of the library's `headless` object would have to be defined in the library. An environment variable also suits unattended runs, because the same script runs unchanged with or without it. It is read once, when the back end is made, so the clock cannot change during a run. Only the value `skip` turns it on, and any other value leaves the system clock in use.

By default the behaviour stays the same. `LoopClock` then answers `os_monotonic_milliseconds()`, takes the deadline from `os_wait_deadline`, and sleeps for the same difference divided by 1000. The extra millisecond steps do nothing. The comments on the timers speak of the wall clock and of the monotonic clock, so they need to name the loop's clock. What a script reads as the time of day is a separate matter and is not affected, which the class comment should say, since a script that measures its own waits would notice.

A test should set the variable before it makes the back end. It should pin ten ticks for an interval of 100 ms over a 1 second wait, the tick on the fourth idle no-wait pass for an interval of 3 ms, and the end of a wait whose handler always queues another event. It should also check that a wait of an hour without timers returns promptly. With the variable unset, a short wait should still take at least roughly its length in real time.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,6 +72,51 @@
   return block_cell_at(state, state.w1 + slot);
 }
 
+// The clock that waits and rate timers go by, in milliseconds: the system's monotonic clock,
+// unless the environment sets QEL_HEADLESS_CLOCK to `skip` (any other value changes nothing).
+// Then the clock starts at 0 and only the loop moves it: a wait jumps to the next tick or to its
+// own end instead of sleeping, so that waits take no real time and the number of ticks in them
+// never depends on the machine's speed. The time of day that scripts read is not affected.
+class LoopClock {
+ public:
+  int64_t now() const { return skips_ ? skipped_to_ : os_monotonic_milliseconds(); }
+
+  // When a wait of that many seconds, begun now, ends. A skipped wait lasts a millisecond at
+  // least: a script that polls with waits of 0 would otherwise stop the clock for good.
+  int64_t deadline(double seconds) const {
+    if (!skips_) return os_wait_deadline(seconds);
+    const double length = seconds > 0 ? std::clamp(std::round(seconds * 1000.0), 1.0, kLongestSkip) : 1.0;
+    return skipped_to_ + static_cast<int64_t>(length);
+  }
+
+  // The time from `now` to `until` passes: asleep (a halt request ends the sleep), or skipped.
+  // Skipping always moves the clock on, also when a timer is overdue and `until` lies behind.
+  void pass_time(int64_t now, int64_t until) {
+    if (skips_) {
+      skipped_to_ = std::max(now + 1, until);
+      return;
+    }
+    sleep_unless_halted(static_cast<double>(until - now) / 1000.0);
+  }
+
+  // A pass of the loop that does not let time pass otherwise counts as a millisecond when time is
+  // skipped, so that scripts polling for a tick, or queueing without end, get on.
+  void count_pass() {
+    if (skips_) ++skipped_to_;
+  }
+
+ private:
+  static constexpr double kLongestSkip = 1e12;  // milliseconds, about 30 years: far from overflow
+
+  static bool skip_asked() {
+    const char* mode = std::getenv("QEL_HEADLESS_CLOCK");
+    return mode && std::string_view(mode) == "skip";
+  }
+
+  bool skips_ = skip_asked();
+  int64_t skipped_to_ = 0;  // the time now, when time is skipped
+};
+
 class HeadlessBackend final : public Backend {
  public:
   void start() override {
@@ -173,7 +220,11 @@
   // --- events
 
   bool do_event_loop(bool no_wait) override {
-    if (no_wait) return handle_next_event() || tick_first_due();
+    if (no_wait) {
+      if (handle_next_event() || tick_first_due()) return true;
+      clock_.count_pass();
+      return false;
+    }
     // The loop counts as running until it ends, however it ends (a halt passes through it).
     struct Running {
       HeadlessBackend& backend;
@@ -207,15 +258,18 @@
   }
 
   void wait_events(double seconds) override {
-    const int64_t deadline = os_wait_deadline(seconds);
+    const int64_t deadline = clock_.deadline(seconds);
     for (;;) {
       handle_queued_now();
       tick_due_timers();
-      const int64_t now = os_monotonic_milliseconds();
+      const int64_t now = clock_.now();
       if (now >= deadline) return;
-      if (queue_length() > 0) continue;  // handlers queued more
+      if (queue_length() > 0) {  // handlers queued more
+        clock_.count_pass();
+        continue;
+      }
       console_flush();  // what the handlers printed shows while the loop sleeps
-      sleep_unless_halted(static_cast<double>(std::min(deadline, next_tick()) - now) / 1000.0);
+      clock_.pass_time(now, std::min(deadline, next_tick()));
       halt_if_interrupted();
     }
   }
@@ -346,7 +400,8 @@
     return 0;
   }
 
-  // --- rate timers: they tick by the wall clock while the loop runs (wait, do-events/no-wait)
+  // --- rate timers: they tick by the loop's clock (LoopClock: the wall clock, unless time is
+  // skipped) while the loop runs (wait, do-events/no-wait)
 
   // The view's timer at the face's rate (checked already): the first tick an interval from now;
   // none stops it.
@@ -356,7 +411,7 @@
       timers_.erase(view);
       return;
     }
-    timers_[view] = {*interval, os_monotonic_milliseconds() + *interval};
+    timers_[view] = {*interval, clock_.now() + *interval};
   }
 
   // When the next tick is due; far in the future without timers.
@@ -369,7 +424,7 @@
 
   // Each due timer ticks once.
   void tick_due_timers() {
-    const int64_t now = os_monotonic_milliseconds();
+    const int64_t now = clock_.now();
     std::vector<uint32_t> due;
     for (const auto& [view, timer] : timers_)
       if (!timer.ticking && timer.due <= now) due.push_back(view);
@@ -379,7 +434,7 @@
   // The timer due first ticks; false when none is due.
   bool tick_first_due() {
     const int64_t next = next_tick();
-    if (next > os_monotonic_milliseconds()) return false;
+    if (next > clock_.now()) return false;
     const auto first = std::find_if(timers_.begin(), timers_.end(),
                                     [next](const auto& entry) { return !entry.second.ticking && entry.second.due == next; });
     tick(first->first);
@@ -391,7 +446,7 @@
   void tick(uint32_t view) {
     const auto found = timers_.find(view);
     if (found == timers_.end() || found->second.ticking) return;
-    found->second.due = os_monotonic_milliseconds() + found->second.interval;
+    found->second.due = clock_.now() + found->second.interval;
     found->second.ticking = true;
     struct Ticked {
       HeadlessBackend& backend;
@@ -470,11 +525,12 @@
 
   struct Timer {
     int64_t interval;  // milliseconds
-    int64_t due;       // of the monotonic clock
+    int64_t due;       // of the loop's clock
     bool ticking = false;
   };
 
   std::unordered_map<uint32_t, uint32_t> views_;  // view id -> extref index of its face
+  LoopClock clock_;                               // what waits and timers go by
   std::map<uint32_t, Timer> timers_;              // by view id: the order ticks due together come in
   std::unordered_map<uint32_t, uint32_t> focused_;  // shown window's view -> its focused face's view (0: none)
   uint32_t next_view_ = 1;
